Nothing here checks what happens when the user cancels an export, whether in the save chooser, the folder dialog or the folder chooser behind its browse button. A cancelled command that wrote a file, changed the notebook or moved the selection would pass. Please cover backing out of the export, print and import commands. Each should leave the files, the stored notes and what the window shows as they were, without a message or a beep. Where a file already exists, the tests should also pin down exactly which files are in the export folder afterwards.

The slots cover enabled states, completed exports and prints, collisions with existing files, imports and drops. What I miss is the user who opens a command and then changes their mind. For an export there are several places to do that: the save chooser of a note, the folder dialog of a group or the notebook, and the folder chooser that this dialog opens. Cancelling should be the least eventful path of all, so a regression there is easy to overlook.

The failures I have in mind are quiet ones. A command could ignore the dialog's result and export into whatever folder was typed. It could create the folder before it looks at the result. It could show a closing message about an export that never ran, or leave the window on another note. No crash follows from any of these, so a test has to compare the state before and after.

I therefore add a data-driven test, backingOut, whose rows name the command and the step at which the user leaves. I prefer this to more rows in exportAndPrint. That test is built around an expected list of files, the text of the first one and a closing message, and all three would be empty in a cancelled row. It also has no record of the notebook or the selection from before the command, and that record is the whole point here.

For the comparison I add whatStands, which returns one QStringList. It holds the export files with their contents, the stored titles of every group, the titles listed, the group caption, the node and item indexes and the title of the current note. Because each line begins with what it describes, a failing QCOMPARE shows directly which part moved. A struct with its own comparison would need more code and give a poorer failure text.

The stored titles come from Notes::list with -1, which the store documents as the notes of every group. The list on screen only covers the selected group, so a note added to another group would not appear there. If that read fails, whatStands ends the program through qFatal, as the harness does for a notebook it cannot write. Otherwise two failed reads would compare equal and hide the problem.

The files need some care. The temporary folder also holds the notebook, the settings and the user's data folder, and the program may write to those at any time for its own reasons. Comparing the complete folder would make the test depend on that. I limit the snapshot to the four types *.html, *.md, *.pdf and *.txt, and I include their contents so that an overwritten file counts as a change too.

To make that content check worth something, backingOut first writes 会议记录.html beside the notebook. The current note is 会议记录, and a note's chooser offers its title as a web page, so this is probably the very path a careless export would write to. With the file in place, an export that goes ahead with the offered name changes a line of the snapshot even though the number of files stays the same.

Listing files recursively is already done in exportAndPrint by a QDirIterator loop that collects relative paths and sorts them. The snapshot needs the same walk, and so does the check on existing files, so I move it into filesUnder with an optional list of name patterns. An empty list of patterns matches every file, so exportAndPrint compares the same sorted list as before, and a missing folder still gives an empty list.

The collision test has a related gap. It checks the two messages and whether the existing file still holds its text, but it does not look at the rest of the folder. Take the group row where 工作/Budget.txt exists and the answer is No. Under the present lines, a program that kept the file but wrote a second copy as 工作/Budget (2).txt would pass, as long as the message still said 2 files.

With the new files column that row expects exactly 工作/Budget.txt, 工作/alpha plan.txt and 工作/会议记录.txt. The extra copy would make four paths against three, and the comparison fails. The two note rows expect only 会议.txt, whether the answer is No or Yes, because replacing a file must not leave a temporary one behind either. These values follow from the rows' own messages and from the group's three notes.

As an example of the new test, take the row that fills in the folder dialog and then cancels. The script picks 纯文本(*.txt), types the path of 导出 and calls reject, so the dialog's result is Rejected. The test then expects no file chooser, one exchange::ExportFolderDialog, no message, no beep, no folder 导出 and a snapshot equal to the one taken before. If the command ignored the result, 导出 would exist and the snapshot would have additional file lines.

The row for the browse button presses cmdBrowse without a queued answer. ScriptedPrompter returns an empty string in that case, which is how Prompter defines a cancelled folder chooser. The script then cancels the dialog itself. I count one file chooser there, so the test proves that the chooser really was reached. I do not check what the folder field holds after the cancelled chooser, because I would only be guessing at that.

Import belongs in the same table, since both import commands start with a chooser that can be cancelled, and so do the two print commands. The print rows need no script: the prompter records QPrintPreviewDialog and answers Rejected, which amounts to closing the preview. Their snapshot makes sure that looking at a preview does not disturb the selection or the stored notes.

After the command returns I check that the window is not busy, then process pending events before I take the second snapshot. Work that is queued rather than done at once would otherwise escape the comparison. Finally I check that the command's action is still enabled, because someone who cancels by mistake has to be able to try again. The test only relies on the scripted prompter and on controls this file already uses, so nothing outside it has to change.

@@ -30,6 +30,8 @@
     void existingFiles();
     void importCommands_data();
     void importCommands();
+    void backingOut_data();
+    void backingOut();
     void drops_data();
     void drops();
 };
@@ -85,6 +87,44 @@
     // An unreadable file yields an empty string, so a contains() check on it fails rather than
     // crashing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Every file under folder, sub-folders too, as sorted relative paths, so the order of writing does
+// not matter; with patterns, only the names they match. A missing folder gives an empty list.
+QStringList filesUnder(const QString &folder, const QStringList &patterns = {})
+{
+    QStringList found;
+    for (QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// What a command the user backs out of has to leave alone, one line for each thing: the files an
+// export could have written, the notes stored in every group, and what the window shows.
+QStringList whatStands(MainWindowHarness &h)
+{
+    const frmmain &w = *h.window;
+    const QString separator = QStringLiteral(" | ");
+    const QString root = h.dir.path();
+    QStringList lines;
+    // Only the types exported here: the notebook, the settings and the user's data lie in the same
+    // folder, and the program may write to them at any time.
+    const QStringList exported = filesUnder(root, {QStringLiteral("*.html"), QStringLiteral("*.md"),
+                                                   QStringLiteral("*.pdf"), QStringLiteral("*.txt")});
+    for (const QString &name : exported)
+        lines << QStringLiteral("file ") + name + QStringLiteral(": ") + fileText(QDir(root).filePath(name));
+    // From the notebook, not the list on screen, which holds one group only.
+    NoteCollect stored;
+    if (!Notes(h.db).list(stored, -1))
+        qFatal("cannot read the stored notes: %s", qPrintable(h.db.lastError()));
+    lines << QStringLiteral("stored: ") + stored.titles.join(separator);
+    lines << QStringLiteral("listed: ") + titles(w).join(separator);
+    lines << QStringLiteral("group: ") + probe(w).groupCaption()->text();
+    lines << QStringLiteral("node: ") + QString::number(probe(w).nodeIndex());
+    lines << QStringLiteral("item: ") + QString::number(probe(w).itemIndex());
+    lines << QStringLiteral("note: ") + h.state.note.NoteTitle;
+    return lines;
 }
 
 } // namespace
@@ -253,13 +293,7 @@
     if (chosen.isEmpty() && !note)
         QCOMPARE(h.prompter.beeps, dialog.startsWith(QLatin1Char('Q')) ? 0 : 1);
     const QString folder = h.path(QStringLiteral("导出"));
-    QStringList written;
-    // Collects every file under 导出 recursively as relative paths, then sorts them, so the order of
-    // writing does not matter. A missing folder gives an empty list.
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        written << QDir(folder).relativeFilePath(it.next());
-    written.sort();
-    QCOMPARE(written, files);
+    QCOMPARE(filesUnder(folder), files);
     if (!text.isEmpty())
         QVERIFY2(fileText(QDir(folder).filePath(files.first())).contains(text), qPrintable(files.first()));
     // %1 is filled with the folder in native separators. An empty message column means no message
@@ -275,14 +309,16 @@
     QTest::addColumn<int>("answer");       // to the question whether to replace it
     QTest::addColumn<QString>("message");  // the closing message; %1 is the folder 导出
     QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("files"); // every file under 导出 afterwards, the existing one too
     // Keeping the only file gives an Exclamation. Keeping one of the group's three files still
     // gives Information, because 2 files were written.
     QTest::newRow("robustness: the note's file kept") << int(Cmd::ExportNote) << "会议.txt" << int(Prompter::No)
-        << "没有导出任何文件。%1/会议.txt 已存在，未替换。" << int(Prompter::Exclamation);
+        << "没有导出任何文件。%1/会议.txt 已存在，未替换。" << int(Prompter::Exclamation) << QStringList{"会议.txt"};
     QTest::newRow("nominal: the note's file replaced") << int(Cmd::ExportNote) << "会议.txt" << int(Prompter::Yes)
-        << "已导出到 %1/会议.txt。" << int(Prompter::Information);
+        << "已导出到 %1/会议.txt。" << int(Prompter::Information) << QStringList{"会议.txt"};
     QTest::newRow("robustness: one of the group's files kept") << int(Cmd::ExportGroup) << "工作/Budget.txt"
-        << int(Prompter::No) << "已导出 2 个文件到 %1。%1/工作/Budget.txt 已存在，未替换。" << int(Prompter::Information);
+        << int(Prompter::No) << "已导出 2 个文件到 %1。%1/工作/Budget.txt 已存在，未替换。" << int(Prompter::Information)
+        << QStringList{"工作/Budget.txt", "工作/alpha plan.txt", "工作/会议记录.txt"};
 }
 
 void tst_Exchange::existingFiles()
@@ -292,6 +328,7 @@
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(int, style);
+    QFETCH(QStringList, files);
     MainWindowHarness h;
     frmmain *shown = showGroup(h, QStringLiteral("工作"));
     QVERIFY(shown);
@@ -318,6 +355,8 @@
     QCOMPARE(h.prompter.messages.last().style, style);
     // The file still holds exactly its original text only when the answer was No; Yes replaces it.
     QCOMPARE(fileText(kept) == QStringLiteral("正文 ") + existing, answer == Prompter::No);
+    // Neither answer leaves a second copy or a temporary file beside it.
+    QCOMPARE(filesUnder(folder), files);
 }
 
 void tst_Exchange::importCommands_data()
@@ -389,6 +428,72 @@
     QCOMPARE(titles(w), expected);
 }
 
+void tst_Exchange::backingOut_data()
+{
+    QTest::addColumn<int>("command");
+    // What is done in the folder dialog before it is cancelled: "fill" picks a type and types a
+    // folder, "browse" cancels the chooser behind 浏览..., "" nothing.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("choosers");   // how many file or folder choosers were shown
+    QTest::addColumn<QString>("dialog"); // the dialog shown through the seam
+    const QString folderDialog = QStringLiteral("exchange::ExportFolderDialog");
+    const QString preview = QStringLiteral("QPrintPreviewDialog");
+    QTest::newRow("robustness: the note's save chooser") << int(Cmd::ExportNote) << "" << 1 << "";
+    QTest::newRow("robustness: the group's dialog") << int(Cmd::ExportGroup) << "" << 0 << folderDialog;
+    QTest::newRow("robustness: the group's dialog filled in") << int(Cmd::ExportGroup) << "fill" << 0 << folderDialog;
+    QTest::newRow("robustness: the group's folder chooser, then the dialog") << int(Cmd::ExportGroup) << "browse"
+        << 1 << folderDialog;
+    QTest::newRow("robustness: the notebook's dialog filled in") << int(Cmd::ExportNotebook) << "fill" << 0
+        << folderDialog;
+    QTest::newRow("robustness: the note's print preview") << int(Cmd::PrintNote) << "" << 0 << preview;
+    QTest::newRow("robustness: the group's print preview") << int(Cmd::PrintGroup) << "" << 0 << preview;
+    QTest::newRow("robustness: the chooser of files to import") << int(Cmd::ImportFiles) << "" << 1 << "";
+    QTest::newRow("robustness: the chooser of a folder to import") << int(Cmd::ImportFolder) << "" << 1 << "";
+}
+
+void tst_Exchange::backingOut()
+{
+    QFETCH(int, command);
+    QFETCH(QString, step);
+    QFETCH(int, choosers);
+    QFETCH(QString, dialog);
+    MainWindowHarness h;
+    frmmain *shown = showGroup(h, QStringLiteral("工作"));
+    QVERIFY(shown);
+    frmmain &w = *shown;
+    w.SelectItem(1);
+    // A file of the name offered for the note, beside the notebook: it must keep its content.
+    writeFiles(h.dir.path(), {QStringLiteral("会议记录.html")});
+    const QStringList before = whatStands(h);
+    // The choosers and the print preview get no answer, which the prompter takes as cancelled.
+    if (!dialog.isEmpty() && !dialog.startsWith(QLatin1Char('Q'))) {
+        h.prompter.dialogScripts.enqueue([&h, step](QDialog *d) {
+            if (step == QLatin1String("fill")) {
+                auto *format = ChildLookup::child<QComboBox>(*d, "cboFormat");
+                format->setCurrentIndex(format->findText(QStringLiteral("纯文本(*.txt)")));
+                ChildLookup::child<QLineEdit>(*d, "txtFolder")->setText(h.path(QStringLiteral("导出")));
+            } else if (step == QLatin1String("browse")) {
+                ChildLookup::click(*d, "cmdBrowse");
+            }
+            return cancel()(d);
+        });
+    }
+    w.run(Cmd(command));
+    QVERIFY(!w.busy());
+    // The step was really reached, and nothing was said after it.
+    QCOMPARE(int(h.prompter.fileCaptions.size()), choosers);
+    QCOMPARE(h.prompter.dialogClasses, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+    QCOMPARE(h.prompter.messageTexts(), QStringList());
+    QCOMPARE(h.prompter.beeps, 0);
+    // Anything the command queued for later would show in the comparison too.
+    QCoreApplication::processEvents();
+    // Not even an empty folder is made of the one typed.
+    QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("导出"))));
+    QCOMPARE(whatStands(h), before);
+    // The user can try again.
+    QVERIFY(w.action(Cmd(command))->isEnabled());
+}
+
 void tst_Exchange::drops_data()
 {
     QTest::addColumn<QString>("on");       // "list", or the tree node's text
